The signature pad shows the shop's offers while no request is waiting, but it reads them once when the page starts. A pad usually stays open all day, so an offer that the shop activates, changes or withdraws later does not reach the customer until someone leaves the page and opens it again.

A running pad should pick up such changes by itself within a few minutes. Customers must not notice the reading: the pad's status, its message and the waiting requests stay as they are. If such a background reading fails, the offers already shown stay, and the failure goes to the log.

Offers enter the state in one place, the success branch of `onLoadOffers()`. It asks the repository for the active offers, fetches their pictures, and emits both in one `SignatureState`. That handler runs for a `LoadOffers` event, and the start of a pad sends one such event before it opens the request channel. The two listeners that `onSubscribe()` connects concern requests, not offers: `changed` queues or removes a request, and `live` adds `LoadJobsToSign`. So nothing in a running pad leads back to the offers.

Suppose the shop has the active offers A and B when the pad starts, and C is activated an hour later. Today `state().offers` is [A, B] and remains so until the pad is started anew. If B is withdrawn, the pad keeps advertising it. With a recurring read, the next one gives [A, B, C] or [A], and the emission replaces the list. If the shop withdraws all of them, the read returns an empty list. That list travels in an engaged optional, so `copyWith()` takes it over instead of treating it as "keep".

The obvious move is a timer that adds `LoadOffers{}`, but that handler is wrong for a background task. It emits `loading` first and `loaded` at the end, and it ends in `error` on a failure. If the timer fires while the status is `confirmed`, the customer's confirmation changes to `loading` and then to `loaded`, although nobody touched the pad. If it fires during an upload, the closing `loaded` claims that the work is done while the signature is still being sent. The recurring read therefore has to keep whatever status is current at the moment it emits.

I could teach `onLoadOffers()` to be quiet when offers are already present, but that guesses the purpose from the data. A shop without active offers would see `loading` at each tick, and an explicit `LoadOffers` would behave differently from today. A separate event type would be cleaner, but `SignatureEvent` and its structs are declared in the header, which I want to leave alone. So I share the reading itself between both paths in a small coroutine, `readOffers()`, which returns `SignatureState::Changes`. Each path then decides about the status: `loaded` for the explicit load, the unchanged status for the background read.

The offer repository also provides a realtime stream through `offer()`, which would be faster than a timer. It brings a second subscription with its own failure path, and the shared socket is reopened when the set of channels changes. I would also have to check whether another user of the same repository object depends on the stream that it opened. For advertising cards, a delay of up to five minutes plus the duration of the read is acceptable, so I take the timer.

The timer belongs in `onSubscribe()`, because that is where the pad begins to follow changes from outside. I set it up before the stream is opened. The `catch` branch there returns early when the channel cannot be opened, and offers do not depend on that channel. The weak pointer to the bloc has to move up as well, since the timer's listener needs it for the same reason as the stream's listeners. The timer is a child of the bloc's notifier, it is stopped by a registered closeable, and its connection ends through `listenUntilClose()`.

The refresh coroutine takes an owning pointer as a parameter, so the bloc survives until the read returns. It captures nothing, because captures of a coroutine lambda live in the closure and not in the coroutine frame. If one read takes longer than the interval, two can overlap. The ticket from `beginLoad()` makes the older one stale, and `isLatest()` is also false once the bloc is closed, so a late answer then changes nothing.

Failures need a different treatment from the first load. `fail()` would put an error in front of a customer who asked for nothing, while usable offers are still in the state. The refresh logs a warning and emits nothing. One consequence follows from keeping the status: if the first load failed, a later refresh fills in the offers, but the status stays `error` until another event changes it. I accept that, because the status alone does not tell whether the error came from the offers or from an answer that could not be sent.

The pictures already held go into `readOffers()` by value, so only pictures missing from that set are downloaded at each tick. For the explicit load they are now taken from the state before the list is read instead of after it. That matters only if another offer read finishes in between, and the cost is a repeated download. When offers and pictures are unchanged, the new state equals the current one and `emitState()` delivers nothing, so a quiet shop causes no redraws.

A test should fire the timer, which it can find as a child of `notifier()`, and change the repository's answer beforehand. It should check that the new offers arrive while the status stays `confirmed` and `jobsToSign` is unchanged. A second case lets the read fail and expects no delivered state, and a third closes the bloc during the read. `isIdle()` does not count this read, because it runs outside the event handlers, so a test has to wait for the state itself. It remains to be checked that the page's listeners do not repeat an error message when only the offers differ.

@@ -5,7 +5,8 @@
  * answer handlers write through m_signatures and end in settle() once the request is done, or in
  * fail(), which leaves it queued for another try. m_finished ties these paths together: ids only
  * go in, and mergeRequests() and onQueue() both consult it, so a late read or message cannot
- * revive a finished request.
+ * revive a finished request. Apart from the queue, a timer started in onSubscribe() reads the
+ * offers again every few minutes and leaves the status as it is.
  */
 #include "features/signature_pad/blocs/signature_bloc.h"
 
@@ -13,7 +14,11 @@
 #include "features/shell/blocs/caught_failure.h"
 #include "repositories/common/failures.h"
 
+#include <QTimer>
+
 #include <qcoro/qcorotimer.h>
+
+#include <chrono>
 
 namespace corvalind {
 
@@ -29,6 +34,10 @@
 const QString kOffersFailed = u"Die Angebote konnten nicht geladen werden."_s;
 const QString kWriteFailed = u"Die Antwort konnte nicht gesendet werden."_s;
 const QString kCancelFailed = u"Die Anfrage konnte nicht abgebrochen werden."_s;
+
+// How often a running pad reads the offers again. They are advertising, so a change may take a few
+// minutes to show.
+constexpr std::chrono::minutes kOffersRefresh{5};
 
 // Position of the first request with this id, or -1, which callers test with >= 0 before they
 // index.
@@ -148,6 +157,16 @@
 
 namespace {
 
+// Reads the active offers and the pictures missing from `known`. Both come back together, so no
+// state pairs a new list with the old images. The arguments are taken by value because they must
+// live in the coroutine frame.
+QCoro::Task<SignatureState::Changes> readOffers(std::shared_ptr<AppwriteOfferRepository> offers, OfferImages known)
+{
+    const AppwriteOfferRepository::Page page = co_await offers->listOffers(0, true);
+    const OfferImages images = co_await offers->loadOfferImages(page.second, known);
+    co_return SignatureState::Changes{.offers = page.second, .offerImages = images};
+}
+
 // Closing never stops at a failure here: the pad page is being left.
 void closeChannel(const QPointer<SignatureStream> &stream, const std::shared_ptr<SignatureRepository> &signatures)
 {
@@ -167,11 +186,8 @@
 {
     emitState(state().copyWith(SignatureStatus::loading));
     try {
-        const AppwriteOfferRepository::Page page = co_await m_offers->listOffers(0, true);
-        // The images already in the state are handed over with the new offers. Offers and images
-        // are then emitted in one step, so no state pairs a new list with the old images.
-        const OfferImages images = co_await m_offers->loadOfferImages(page.second, state().offerImages);
-        emitState(state().copyWith(SignatureStatus::loaded, {.offers = page.second, .offerImages = images}));
+        const SignatureState::Changes read = co_await readOffers(m_offers, state().offerImages);
+        emitState(state().copyWith(SignatureStatus::loaded, read));
     } catch (...) {
         fail(u"Fehler beim Laden der Angebote des Unterschriftenpads "_s, kOffersFailed);
     }
@@ -193,6 +209,32 @@
 
 void SignatureBloc::onSubscribe(const SubscribeJobsToSign &)
 {
+    // The listeners hold the bloc weakly: a connection must not keep it alive, and a signal that
+    // comes after its end finds no bloc and does nothing.
+    std::weak_ptr<Bloc> weak = weak_from_this();
+    // Unlike LoadOffers, this read runs unnoticed: it keeps the status current at the end of the
+    // read, and a failure leaves the offers already shown. It captures nothing, since captures
+    // would not live in the coroutine frame.
+    const auto refreshOffers = [](std::shared_ptr<SignatureBloc> self) -> QCoro::Task<> {
+        const LoadTicket ticket = self->beginLoad();
+        try {
+            const SignatureState::Changes read = co_await readOffers(self->m_offers, self->state().offerImages);
+            if (self->isLatest(ticket))
+                self->emitState(self->state().copyWith(self->state().status, read));
+        } catch (const std::exception &error) {
+            logger().warning(u"Fehler beim Aktualisieren der Angebote des Unterschriftenpads: "_s +
+                             QString::fromUtf8(error.what()));
+        }
+    };
+    // Started before the channel is opened: the offers stay current even if that fails.
+    auto *offersTimer = new QTimer(notifier());
+    registerCloseable([offersTimer] { offersTimer->stop(); });
+    listenUntilClose(offersTimer, &QTimer::timeout, [weak, refreshOffers] {
+        if (const auto self = weak.lock())
+            refreshOffers(std::static_pointer_cast<SignatureBloc>(self));
+    });
+    offersTimer->start(kOffersRefresh);
+
     try {
         m_stream = m_signatures->signature(state().keypadNumber);
     } catch (...) {
@@ -205,9 +247,6 @@
     // The closure holds its own copies of the stream pointer and the repository, so closing needs
     // nothing from the bloc itself.
     registerCloseable([stream, signatures = m_signatures] { closeChannel(stream, signatures); });
-    // The listeners hold the bloc weakly: a connection must not keep it alive, and a signal that
-    // comes after its end finds no bloc and does nothing.
-    std::weak_ptr<Bloc> weak = weak_from_this();
     listenUntilClose(stream.data(), &RecordStreamBase::changed, [weak, stream] {
         const auto self = weak.lock();
         if (!self || !stream || !stream->latest())
